The source tables and messages pages trust that the declarations behind them are complete. A refused table that a title reaches but that carries no message, or a message key without a catalogue text, leads to undefined behaviour. A message condition that repeats another key passes silently, so one message appears twice and another is missing. Such a gap should stop the page with a std::logic_error that names the table title or message key concerned and says what is wrong, so that whoever extends the declarations knows where to look. Pages made from complete declarations must stay exactly as they are.

Both pages are built by walking declarations, and the code relies on those declarations fitting together. FateOf takes the message of a refused TableOutcome with outcome.Message->Get(), although Message is a std::optional that is empty by default. TextOf dereferences the result of std::ranges::find in kMessageTexts without comparing it with the end, and its own comment admits that. If either assumption breaks, the behaviour is undefined: the generator may crash, or it may write rubbish into a page, and neither points to the entry at fault.

The third weakness is quieter. MessagesPage walks kMessageConditions, whose size is taken from kMessageKeys, so the number of slots is always right, but their contents are not compared with the keys. If someone copies an entry and forgets to change its key, the page gets two sections under the same heading and none for the message that was meant. Every lookup succeeds, so nothing complains. If someone adds a key and forgets the condition, the last slot is value-initialised with an empty Key, and the lookup in TextOf then probably runs off the end.

As a first example, suppose the condition for IDS_S2KV8_LINK_Sinlge_Joint is entered with the spelling corrected to IDS_S2KV8_LINK_Single_Joint. Under the present lines the loop reaches that entry, find returns the end of kMessageTexts, assuming the catalogue keeps the odd spelling, and the arrow operator reads past it. With the check in place, MessagesPage throws a std::logic_error before the first section is made. Its text says that `IDS_S2KV8_LINK_Sinlge_Joint` has in its place in kMessageConditions the entry of `IDS_S2KV8_LINK_Single_Joint`, which shows both spellings side by side.

As a second example, take a keyword LINK with a second word Gaps whose outcome is Refused with no Message. Row builds the words LINK GAPS, the title is met, and FateOf today calls Get through an empty optional. Afterwards the same row stops with the text that `LINK GAPS` is refused but has no message. A refused outcome that does have a message still gives "refused with" and the key in backticks, as before.

I want one way of reporting for all of this, so a small helper takes the name and the problem and throws. std::logic_error is the right type, because the fault lies in the program's own declarations and not in anything a user supplies. The alternative of writing a placeholder such as "no text" into the page is worse: the page would look finished, and the gap could be written into the documentation. An assert would not do either, since it vanishes when NDEBUG is defined and cannot easily show which entry is wrong.

For the order of the conditions I considered a static_assert, as both arrays are constexpr. It would fail earlier, but its fixed text could not say which of the keys is out of place, and naming the entry is the whole point. std::ranges::mismatch with a projection to MessageCondition::Key gives exactly the first key that disagrees, together with the entry found there. Because the two arrays have the same size, the iterators reach their ends together, so the found entry can safely be read whenever the key iterator is not at its end. An empty Key in that slot is reported as no entry, since a pair of empty backticks would help nobody.

The check of the conditions does not replace the one in TextOf. The first compares kMessageConditions with kMessageKeys, while the second concerns kMessageTexts, a separate list. A new key with a proper condition can still lack its catalogue text, so both are needed. The order check has to run before the loop, so that TextOf is never asked for an empty key.

FateOf knows only the outcome, so it needs the title words for its report. Row already composes them for IsMet, and I keep them in a local variable and use them for both calls. For a keyword without second words that string ends in a blank, which IsMet should keep receiving, so I trim it only for the report. Rows that are never met do not consult their outcome now and will not afterwards, so a faulty outcome behind such a row still goes unreported; it also has no effect on the page. I leave the fallback after the switch alone, because compilers usually warn about an enumerator that a switch does not handle.

For callers, both functions keep their signatures and return the same strings when the declarations are complete. The program in docs/reference/main.cpp streams each page into a freshly opened std::ofstream, so an exception there leaves that file empty, which is acceptable since the run has visibly failed. The comment on Key in message_conditions.h says that the end of the list is not checked, and it should be brought up to date separately.

The existing comparisons of the pages with docs/ already pin down the most important property, that the output does not change. The declarations are compile-time constants, so the failing paths cannot be reached from a test without altering them. Trying each kind of gap by hand once would be worthwhile: a repeated key, a missing catalogue text, and a refused table without a message. Each should end in an exception whose text names the right entry.

@@ -18,11 +18,18 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace s2k2ngt::reference {
 namespace {
 
 std::string Code(Text text) { return "`" + std::string(text) + "`"; }
+
+/// Ends the making of a page for which the declarations are not complete. `name` is the title or
+/// the key at fault, and `problem` goes on from it to a sentence.
+[[noreturn]] void StopAt(Text name, Text problem) {
+  throw std::logic_error(Code(name) + " " + std::string(problem));
+}
 
 /// The keys of one kind, without their equals signs, each once.
 std::string KeysOf(const TableUse& use, bool areRead) {
@@ -69,13 +76,17 @@
   return fate;
 }
 
-// Ignored and refused tables get no key columns; a refused outcome is expected to carry its
-// Message. The return after the switch covers a value outside the enum and gives an empty fate.
-Fate FateOf(const TableOutcome& outcome) {
+// Ignored and refused tables get no key columns; a refused outcome without its Message stops the
+// page, and `title` tells which table it is. The return after the switch covers a value outside
+// the enum and gives an empty fate.
+Fate FateOf(Text title, const TableOutcome& outcome) {
   switch (outcome.Fate) {
     case TableFate::Ignored:
       return {"ignored", "", ""};
     case TableFate::Refused:
+      if (!outcome.Message) {
+        StopAt(title, "is refused but has no message");
+      }
       return {"refused with " + Code(outcome.Message->Get()), "", ""};
     case TableFate::Stored:
       return FateOfStored(outcome.Record);
@@ -94,8 +105,11 @@
 std::string Row(Text keyword, Text word, int tableId) {
   // The word is upper-cased for both the test title and the shown cell; a keyword without words is
   // tested as the keyword followed by one blank.
-  const bool isMet = IsMet(std::string(keyword) + " " + ToUpper(word), tableId);
-  const Fate fate = isMet ? FateOf(OutcomeOf(tableId)) : Fate{"never met: see above", "", ""};
+  const std::string title = std::string(keyword) + " " + ToUpper(word);
+  const bool isMet = IsMet(title, tableId);
+  // Only a report of a fault shows the title, and there the blank at its end would be in the way.
+  const Fate fate = isMet ? FateOf(TrimRight(title), OutcomeOf(tableId))
+                          : Fate{"never met: see above", "", ""};
   return "| " + Code(keyword) + " | " + (word.empty() ? "" : Code(ToUpper(word))) + " | " +
          fate.Word + " | " + fate.Read + " | " + fate.Unread + " |\n";
 }
@@ -140,11 +154,27 @@
 
 namespace {
 
+/// Stops the page unless each key of kMessageKeys has its condition, in the order of the keys.
+void CheckConditions() {
+  // Both arrays have the same size, so where a key is left over there is an entry to compare it
+  // with. An entry that was forgotten leaves the last slot with an empty key.
+  const auto [key, condition] =
+      std::ranges::mismatch(kMessageKeys, kMessageConditions, {}, {}, &MessageCondition::Key);
+  if (key != kMessageKeys.end()) {
+    const Text found = condition->Key;
+    StopAt(*key, "has in its place in kMessageConditions " +
+                     (found.empty() ? "no entry" : "the entry of " + Code(found)));
+  }
+}
+
+/// The catalogue's text of a key; a key that the catalogue does not have stops the page.
 Text TextOf(Text key) {
   using catalogue::kMessageTexts;
-  // Dereferences the found entry without checking it against the end, so every key of
-  // kMessageConditions must be in kMessageTexts.
-  return std::ranges::find(kMessageTexts, key, &catalogue::MessageText::Key)->Text;
+  const auto message = std::ranges::find(kMessageTexts, key, &catalogue::MessageText::Key);
+  if (message == std::end(kMessageTexts)) {
+    StopAt(key, "has no text in the message catalogue");
+  }
+  return message->Text;
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
 stands outside the catalogue: "Cannot open input file!".
 
 )";
+  CheckConditions();
   for (const MessageCondition& message : kMessageConditions) {
     // Each message becomes a level-two heading, a sentence on when it is shown, and its catalogue
     // text as a quote, each followed by a blank line.
